When one of the analytics tests that count the sent events before reading them fails, the message gives only two numbers. It does not say which events left, on which frame, whether others were still waiting, or what the log said. The scene-load test also ignores a refused load, and the interstitial test says only that no advertisement was ready. These failures should explain themselves, so that a broken run can be understood without a debugger. The tests should also pin down that a refused scene load is logged as an error and reports no event.

The tests here read what left the analytics queue from the trace, and five of them check `sent.size()` with a bare `ASSERT_EQ` before they index into `sent`. The assertion itself is right, because it stops the test before an out-of-range read. Its weakness is what it prints: a size and an expected size. Everything that would explain the difference is in the fixture at that moment and is not shown.

Take the test that reports three events and expects three. If the second one got lost, the present check `ASSERT_EQ(sent.size(), 3u)` says that `sent.size()` is 2 and that 3 was expected. I cannot tell from that whether an event is still in `Analytics::queue`, was never queued, or left under a name I did not expect. Those are three different faults, and I would have to rerun the test with prints to separate them.

With the new text the same failure still gives the two sizes, and then a line with the current frame, `service ready` and the number waiting. After it comes one line for each event that left, with its frame and its fields as JSON. If the line says `1 waiting`, the event is merely late. If it says `0 waiting` and two events are listed, the third was dropped or never reported, and the listed names show which one.

I put this into one fixture method, `Describe()`, and stream it into the existing assertions. Replacing the assertions with a custom matcher would also work, but it would hide the plain comparison behind a helper and change how every check reads. Streaming leaves each condition exactly as it is. The text is also built only when an assertion fails, so a passing count costs nothing more than it does today.

I considered `SCOPED_TRACE` with the same text, which would attach it to every later check in the scope. That builds the text on every pass, and it freezes the state at the point where the macro stands. For a count taken right after `Sent()`, streaming is simpler and just as complete.

`Describe()` prints `e.fields.dump()` and not the result of `Fields(e)`. `Fields` picks three keys so that extra data cannot upset a comparison, but a failure message has the opposite need: anything else the trace event carries may be the clue. Dumping the whole object also makes no assumption about which keys are present, which matters when the event is not the one the test expected.

The log belongs in the text too, because a missing event can have its cause there. `SceneManager::Load` returns false and writes an error when a name is not in the build table. I leave out debug lines, since they would bury the few that matter. The log is not cleared together with the trace, so in a loop the text may include warnings from an earlier case. I accept that, because losing an early error would be worse than repeating it.

The scene-load test ignores the result of `SceneManager::Load("IslandPark")` today. If the load were refused, the test would run three frames and then complain that `sent.size()` is 0 and not 1, which points at analytics when the fault is in the scene table. Asserting the returned value stops the test at the real cause, and the message then carries the logged error. The assertion holds for the program as it stands, because the event named `IslandPark` that the test already expects can only come from an accepted load.

That refusal path deserves a case of its own. For `NoSuchScene` the new test expects `Load` to return false, no event after three frames, and an error line in the text from `Describe()`. Looking for `error: ` there does two jobs: it pins the logged refusal, and it exercises code that would otherwise run only when something is already broken. I do not match the wording of the log line, because only its level is promised by the scene manager's contract.

An empty result alone would be weak evidence, since a watcher that never subscribed would give it too. The same test therefore loads `IslandPark` afterwards, with the same `AnalyticsScenes` object, and expects exactly one event with that name. I leave the display mode out of this check, because the neighbouring table already covers it for the values 0, 2, 1 and -1.

The interstitial test has a similar gap. Its first `ASSERT_TRUE` on `IsInterstitialReady()` prints only that the value is false. The gate is on at that point, so a failed load should leave an `inter_load_failed` event with its error code, and `Describe()` shows that event once it has left. The second round loads again with the gate off and shows the result without asking whether it is ready. I check readiness there too, so that a failed second load is named where it happens. The message says that the gate is off, because no event would record the failure in that round.

That second readiness check is safe as well. The test already requires an `ad.interstitial.show` event after clearing the trace, and the service does nothing on a show without a ready interstitial, so one must be ready just before the call. No include is needed for any of this: `common/TestWorld.h` already brings in the log header and `<string>`. The one thing I would still try by hand is to break an expected count on purpose and read the resulting message, to see that it is laid out well.

@@ -57,6 +57,25 @@
             {"name", e.fields["name"]}, {"param", e.fields["param"]}, {"value", e.fields["value"]}};
     }
 
+    // Describes the run for the message of a failed check: whether the service may be called, how
+    // many events wait, what has left since the trace was last cleared, and the warnings and
+    // errors in the log, where the reason for a missing event may stand.
+    std::string Describe() const {
+        std::string text = "at frame " + std::to_string(world.Frame()) + ", service " +
+                           (Analytics::AnalyticsReady ? "ready" : "not ready") + ", " +
+                           std::to_string(Analytics::queue.size()) + " waiting";
+        for (const auto& e : Sent()) {
+            // All the fields, not just those of Fields: an unexpected one may be the clue.
+            text += "\nsent in frame " + std::to_string(e.frame) + ": " + e.fields.dump();
+        }
+        for (const auto& line : world.log.Lines()) {
+            if (line.level != LogLevel::Debug) {
+                text += std::string("\n") + LogLevelName(line.level) + ": " + line.text;
+            }
+        }
+        return text;
+    }
+
     testutil::TestWorld world;
 };
 
@@ -73,7 +92,7 @@
     // duplicate.
     world.Step(5);
     auto sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << Describe();
     EXPECT_EQ(sent[0].fields["name"], "CrossPromotion");
     EXPECT_EQ(sent[1].fields["name"], "SocialButton_Twitter");
     EXPECT_EQ(sent[2].fields["name"], "Menu");
@@ -92,7 +111,7 @@
     SocialAnalytics::OnSocialButton("Instagram");
     world.Step(3);
     auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << Describe();
     EXPECT_NE(sent[0].frame, sent[1].frame);
 }
 
@@ -131,7 +150,7 @@
         c.report();
         world.Step(2);
         auto sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << Describe();
         EXPECT_EQ(Fields(sent[0]), c.sent);
     }
     ScenesAnalytics::OnScene("", "3D");
@@ -159,7 +178,7 @@
     AdvertisingSettings::analytic_analyze_ads = false;
     world.Step(2);
     auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << Describe();
     EXPECT_EQ(Fields(sent[0]), Event("inter_not_ready", nullptr, nullptr))
         << "reported while the gate was on: sent although it is off now";
 }
@@ -178,12 +197,33 @@
         // The mode is stored before the load, since the report made for the load reads it.
         PreferenceStore::Current().SetInt("VRMode", c.vrMode);
         world.trace.Clear();
-        SceneManager::Load("IslandPark");
+        // A refused load would otherwise look like a missing event.
+        ASSERT_TRUE(SceneManager::Load("IslandPark")) << "the load was refused\n" << Describe();
         world.Step(3);
         auto sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << Describe();
         EXPECT_EQ(Fields(sent[0]), Event("IslandPark", "mode", c.mode));
     }
+}
+
+TEST_F(AnalyticsTest, ARefusedSceneLoadIsLoggedAndNotReported) {
+    SceneObject::Create("AnalyticsScenes")->AddComponent<AnalyticsScenes>();
+    Ready();
+    // The name is not in the build table, so the load is refused and the current scene stays.
+    EXPECT_FALSE(SceneManager::Load("NoSuchScene"));
+    world.Step(3);
+    EXPECT_TRUE(Sent().empty()) << "no event for a scene that was not loaded\n" << Describe();
+    // The refusal is logged as an error. Looking for it through Describe also tests the text of a
+    // failed check, which is otherwise built only when something is wrong.
+    EXPECT_NE(Describe().find("error: "), std::string::npos) << Describe();
+
+    // The same watcher reports the next good load. Without this, the empty result above could
+    // simply mean that nothing was listening.
+    ASSERT_TRUE(SceneManager::Load("IslandPark")) << "the load was refused\n" << Describe();
+    world.Step(3);
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u) << Describe();
+    EXPECT_EQ(sent[0].fields["name"], "IslandPark");
 }
 
 // Adds the local advertising service to the fixture, so that the reports come from real load and
@@ -234,7 +274,10 @@
     AdvertisingSettings::analytic_analyze_ads = true;
     Services::Advertising().LoadInterstitial();
     world.RunUntil(world.Now() + 3);
-    ASSERT_TRUE(Services::Advertising().IsInterstitialReady());
+    // The gate is on, so a failed load shows in the message as an event with its error code.
+    ASSERT_TRUE(Services::Advertising().IsInterstitialReady())
+        << "the first load brought no interstitial\n"
+        << Describe();
     Services::Advertising().ShowInterstitial("Exit");
     world.RunUntil(world.Now() + 1);
     // The trace has not been cleared since the start, so the single entry also shows that the
@@ -246,6 +289,10 @@
     world.RunUntil(world.Now() + 6);  // the interstitial closes
     Services::Advertising().LoadInterstitial();
     world.RunUntil(world.Now() + 3);
+    // With the gate off a failed load sends no event, so it has to be caught here.
+    ASSERT_TRUE(Services::Advertising().IsInterstitialReady())
+        << "the second load, with the gate off, brought no interstitial\n"
+        << Describe();
     Services::Advertising().ShowInterstitial("Exit");
     world.RunUntil(world.Now() + 1);
     // Proves that the interstitial really was shown the second time. Without this check, the empty
